The commit steps each spell out their own check that a file on disk is still what the commit counts on. The same reread, comparison and throw are written out separately for the inspected bytes and the new bytes, and the "DAT changed after inspection" and "DAT changed before commit" refusals are repeated as literals. The post-write digest also travels through an optional pointer that one caller only fills from a local. Please give these proofs one common form, so that a step reads as what it requires and what it refuses with. Messages, order of disk calls and results must stay as they are.

The commit rests on a handful of proofs about the disk: the target holds the inspected bytes, it still has the digest taken earlier, it is still the guarded file, nothing exists at its path, or it holds the new bytes. Today those proofs come in several shapes. DigestIfHolding returns an optional, HashThrough returns a digest to compare, IsFileAt returns a bool, VerifyWritten throws by itself and writes through a pointer, and PlaceAndVerify has a local lambda named require_absent.

The cost shows in the steps. ProveInspected calls DigestIfHolding, tests the optional, throws and then unwraps the digest. VerifyWritten does the same three things for the new bytes, with the refusal passed in. These are one operation with different arguments, but nothing in the code says so, and a change to one of them can easily miss the other.

The refusal texts have the same problem. "DAT changed after inspection; write refused." is a literal in CheckUntouchedTarget, in ProveInspected and in PlaceAndVerify, and "DAT changed before commit; write refused." is one in ReproveTarget and in PlaceAndVerify. The two commits are meant to refuse with the same words at matching points, yet only careful typing keeps them equal. I want two constants, kChangedAfterInspection and kChangedBeforeCommit, to carry that meaning.

The digest's route after the replacement is the most awkward part. VerifyWritten takes a std::string* that may be null, because PlaceAndVerify forwards its own optional pointer. ReplaceAndVerify always wants the digest, so it declares an empty string, passes its address and returns it. A function that returns the digest suits both: ReplaceAndVerify returns it directly, and PlaceAndVerify does the null test itself, where the optional pointer actually enters.

So I settle on one convention: a proof is a Require function that takes the refusal and throws ToolError with it when the proof fails. RequireHolding compares the file with expected bytes and returns their digest. RequireDigest compares it with a digest from an earlier proof. RequireAbsent covers a path where nothing may exist, and RequireGuardedFile covers the identity check. The name at the call site then says what must be true, and the argument says what the user reads otherwise.

I consider folding RequireDigest into RequireHolding, since both reread the target, and decide against it. ReproveTarget receives only the GuardedTarget, which keeps the inspected digest and not the inspected bytes. Comparing bytes there would need another parameter, and the commit_steps.h functions are used by corvane-state in its own order, so their signatures have to stay. Hashing once more and comparing the text remains the right check at that point.

I also keep DigestIfHolding returning an optional instead of turning it into a throwing function. A mismatch is an answer there and not yet a refusal, and commit_steps.h declares a form of it for other code with exactly that result. RequireHolding is the thin layer that turns the missing digest into the refusal the step wants. That leaves the comparison in one place and the decision to throw in another.

The comparison itself deserves a clearer form while I am in it. It counts with at and tests piece.size() <= expected.size() - at, and it adds piece.size() to at even after a mismatch. Once a file has proved too long, at exceeds expected.size() and the unsigned subtraction would wrap. The leading same && keeps it from being evaluated, so the present code is correct, but a reader has to work that out. A span of the bytes still to come needs neither the subtraction nor the iterator cast.

Take expected as the five bytes 1, 2, 3, 4, 5 and a file that arrives as the pieces 1, 2, 3 and 4, 5. Today at goes from 0 to 3 to 5, same stays true, and the digest is returned. With the span, rest shrinks from five bytes to two to none, and the digest of the same five bytes is returned. If only the first piece arrives, at is 3 against a size of 5 today, while two bytes remain in rest afterwards, and both forms give nullopt.

Now let the second piece be 4, 5, 6. Today the bound is 3 <= 2, same becomes false and at becomes 6, so the result is nullopt. In the new form the same bound fails against the two bytes left in rest, the callback returns before it shrinks the span or updates the hash, and the final test gives nullopt. In ProveInspected, either form ends in "DAT changed after inspection; write refused." An empty expected works too: an empty file leaves rest empty, and any byte fails the bound.

The limits must not be levelled out along the way. ProveInspected rereads with std::nullopt, while the proof before the replacement and the verification after it use kHashedInputLimit. Applying the bound to the first proof would replace its refusal with the limit's message for a file that has grown very large. That is why RequireHolding takes the limit as an argument and has no default, and each call passes what it passes today.

For the identity check, the order of disk calls matters, because a wrapper disk in the tests can fail or interfere at any single call. Today the guard is queried first, and only when its identity matches does IsFileAt open the path and query that handle. RequireGuardedFile keeps this order: query the guard, refuse, open the path, query the fresh handle, refuse. Both refusals use the one text "DAT identity changed before commit.", and a failed open still counts as a changed identity. A small lambda holds the facts-and-identity test that is written twice today.

PlaceAndVerify keeps its sequence as well. The offline check comes before the absence check both times, the temporary file is written between the two, and Forget runs before the verification. If the verification refuses, the caller's string must remain untouched. It does, because RequireHolding throws before the pointer is tested. When a read fails, the disk's own exception still passes through every one of these functions, as none of them catches anything.

Since nothing observable should move, the existing commit tests are the first check. Beyond those, a test should pin a target that is a strict prefix of the inspected bytes and one that extends them, each refused before a backup exists. Another should put a different file with equal contents at the target path after the first proof and expect the identity refusal rather than the digest one. For the absent target, a file that appears between the two offline checks should give "DAT changed before commit; write refused."

@@ -31,48 +31,65 @@
                                            const Bytes& expected,
                                            std::optional<platform::ReadLimit> limit) {
   Sha256Stream stream;
-  std::size_t at = 0;
+  std::span<const std::uint8_t> rest(expected);  // what the next pieces must hold
   bool same = true;
   disk.ReadWholeFileInPieces(path, limit, [&](std::span<const std::uint8_t> piece) {
-    same =
-        same && piece.size() <= expected.size() - at &&
-        std::equal(piece.begin(), piece.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-    at += piece.size();
-    if (same) stream.Update(piece);
+    same = same && piece.size() <= rest.size() &&
+           std::equal(piece.begin(), piece.end(), rest.begin());
+    if (!same) return;
+    rest = rest.subspan(piece.size());
+    stream.Update(piece);
   });
-  if (!same || at != expected.size()) return std::nullopt;
+  if (!same || !rest.empty()) return std::nullopt;
   return stream.FinalHex();
 }
 
-// The digest of the file now on disk, taken as its pieces pass: no copy of
-// the file is kept.
-std::string HashThrough(platform::Disk& disk, const std::string& path) {
+// The refusals of a target that is no longer what the caller inspected: at
+// the first proof, and at the one right before its place is taken.
+constexpr char kChangedAfterInspection[] = "DAT changed after inspection; write refused.";
+constexpr char kChangedBeforeCommit[] = "DAT changed before commit; write refused.";
+
+// The proofs of a commit follow. Each looks at the disk afresh and raises
+// `refusal` when it does not find what the commit counts on; a read that
+// fails raises the disk's own message.
+
+// The file at `path` holds exactly `expected`; returns their digest, as the
+// reread took it from the disk.
+std::string RequireHolding(platform::Disk& disk, const std::string& path, const Bytes& expected,
+                           std::optional<platform::ReadLimit> limit, const char* refusal) {
+  const std::optional<std::string> digest = DigestIfHolding(disk, path, expected, limit);
+  if (!digest) throw ToolError(refusal);
+  return *digest;
+}
+
+// The file at `path` has the digest that an earlier proof took. It is hashed
+// as its pieces pass: no copy of the file is kept.
+void RequireDigest(platform::Disk& disk, const std::string& path, const std::string& digest,
+                   const char* refusal) {
   Sha256Stream stream;
   disk.ReadWholeFileInPieces(
       path, kHashedInputLimit,
       [&stream](std::span<const std::uint8_t> piece) { stream.Update(piece); });
-  return stream.FinalHex();
-}
-
-// A handle names the file it opened for as long as it stays open, so the
-// guard alone never notices a file that another program has renamed into its
-// place: the file now at the path must be the guarded one.
-bool IsFileAt(platform::Disk& disk, const std::string& path,
-              const platform::FileIdentity& identity) {
-  const std::unique_ptr<platform::DiskHandle> current = disk.OpenGuard(path);
-  if (!current) return false;
-  const std::optional<platform::OpenFileFacts> facts = disk.QueryOpenFile(*current);
-  return facts && facts->identity == identity;
-}
-
-// Step 27: the file now at the target holds the new bytes; their digest, as
-// the verification took it from the disk, goes to `verified_digest`.
-void VerifyWritten(platform::Disk& disk, const std::string& working, const Bytes& new_bytes,
-                   const char* refusal, std::string* verified_digest) {
-  const std::optional<std::string> written_digest =
-      DigestIfHolding(disk, working, new_bytes, kHashedInputLimit);
-  if (!written_digest) throw ToolError(refusal);
-  if (verified_digest != nullptr) *verified_digest = *written_digest;
+  if (stream.FinalHex() != digest) throw ToolError(refusal);
+}
+
+// Nothing exists at `path`.
+void RequireAbsent(platform::Disk& disk, const std::string& path, const char* refusal) {
+  if (disk.PathExists(path)) throw ToolError(refusal);
+}
+
+// The file now at the target's path is the guarded one. A handle names the
+// file it opened for as long as it stays open, so the guard alone never
+// notices a file that another program has renamed into its place: the path is
+// opened again, and both handles must show the identity of the first proof.
+void RequireGuardedFile(platform::Disk& disk, const GuardedTarget& target, const char* refusal) {
+  const auto is_guarded_file = [&](const platform::DiskHandle& handle) {
+    const std::optional<platform::OpenFileFacts> facts = disk.QueryOpenFile(handle);
+    return facts && facts->identity == target.identity;
+  };
+  if (!is_guarded_file(*target.guard)) throw ToolError(refusal);
+  const std::unique_ptr<platform::DiskHandle> current = disk.OpenGuard(target.working);
+  if (!current || !is_guarded_file(*current)) throw ToolError(refusal);
 }
 
 std::string BackupSidecar(const std::string& digest, const std::string& backup_path) {
@@ -101,7 +118,7 @@
   CheckTargetRules(platform::FileNameOf(working), inspected_length, new_length, record_size);
   // Step 7, or for a target that was absent: nothing has appeared there.
   if (target_absent) {
-    if (disk.PathExists(working)) throw ToolError("DAT changed after inspection; write refused.");
+    RequireAbsent(disk, working, kChangedAfterInspection);
   } else if (disk.HasReparseAttribute(working)) {
     throw ToolError("DAT must not be a reparse point.");
   }
@@ -131,10 +148,8 @@
   const std::optional<platform::OpenFileFacts> facts = disk.QueryOpenFile(*target.guard);
   if (!facts || facts->reparse_point) throw ToolError("Cannot establish regular DAT identity.");
   target.identity = facts->identity;
-  const std::optional<std::string> digest =
-      DigestIfHolding(disk, target.working, inspected, std::nullopt);
-  if (!digest) throw ToolError("DAT changed after inspection; write refused.");
-  target.inspected_digest = *digest;
+  target.inspected_digest =
+      RequireHolding(disk, target.working, inspected, std::nullopt, kChangedAfterInspection);
 }
 
 std::string PrepareBackupsDirectory(platform::Disk& disk, const std::string& prefix) {
@@ -175,14 +190,8 @@
 }
 
 void ReproveTarget(platform::Disk& disk, const GuardedTarget& target) {
-  const std::optional<platform::OpenFileFacts> now = disk.QueryOpenFile(*target.guard);
-  if (!now || now->identity != target.identity ||
-      !IsFileAt(disk, target.working, target.identity)) {
-    throw ToolError("DAT identity changed before commit.");
-  }
-  if (HashThrough(disk, target.working) != target.inspected_digest) {
-    throw ToolError("DAT changed before commit; write refused.");
-  }
+  RequireGuardedFile(disk, target, "DAT identity changed before commit.");
+  RequireDigest(disk, target.working, target.inspected_digest, kChangedBeforeCommit);
 }
 
 std::string ReplaceAndVerify(platform::Disk& disk, const std::string& working,
@@ -191,10 +200,8 @@
     throw ToolError("Atomic DAT replacement failed. Backup retained.");
   }
   temporary.Forget();
-  std::string digest;
-  VerifyWritten(disk, working, new_bytes, "Post-write verification failed. Backup retained.",
-                &digest);
-  return digest;
+  return RequireHolding(disk, working, new_bytes, kHashedInputLimit,
+                        "Post-write verification failed. Backup retained.");
 }
 
 std::string CommitDat(std::string& backup_path, const std::string& root, const std::string& target,
@@ -246,21 +253,20 @@
                     const CommitEnvironment& environment, std::string* verified_digest) {
   platform::Disk& disk = *environment.disk;
   const std::string prefix = platform::JoinPath(root, "");  // R
-  const auto require_absent = [&](const char* refusal) {
-    if (disk.PathExists(working)) throw ToolError(refusal);
-  };
   TemporaryFile temporary(disk);
   environment.require_offline(root);
-  require_absent("DAT changed after inspection; write refused.");
+  RequireAbsent(disk, working, kChangedAfterInspection);
 
   temporary.Write(prefix, TransactionId(environment.create_guid), new_bytes);
   environment.require_offline(root);
-  require_absent("DAT changed before commit; write refused.");
+  RequireAbsent(disk, working, kChangedBeforeCommit);
   if (!disk.PlaceAbsentTarget(working, temporary.Path())) {
     throw ToolError("Atomic DAT placement failed.");
   }
   temporary.Forget();
-  VerifyWritten(disk, working, new_bytes, "Post-write verification failed.", verified_digest);
+  const std::string written_digest = RequireHolding(disk, working, new_bytes, kHashedInputLimit,
+                                                    "Post-write verification failed.");
+  if (verified_digest != nullptr) *verified_digest = written_digest;
 }
 
 void CommitAbsentDat(const std::string& root, const std::string& target, const Bytes& new_bytes,
